The run-script test uses only very short scripts: the most it expects to see executed is three statements. The path whose speed matters, a long list of statements read and then sent one by one, has no check on its results, so work to make it faster could drop or reorder statements unnoticed. Cover scripts of about two hundred statements: a clean one, one with more than one failure, and one whose reading fails at the very end. The existing expectations must stay as they are, and no check should depend on timing.

The kind of work I would like to prepare is making `run-script` faster on long scripts, but this file is a test and has no hot path of its own worth tuning. What it can do is hold the results of the hot path still while someone tunes it. Today it cannot do that. The first case expects `executed 3, failed 1`, and the case at the end of the table expects `executed 0, failed 0`. Batching, buffering or reordering that only goes wrong after a few dozen statements would pass both.

The simplest long script would be two hundred independent inserts followed by a row count. That catches a lost statement but says nothing about order, and order is what a faster send loop is most likely to disturb. I prefer a chain. One insert puts a row such as `a0` into `storico`, and each following update changes the row only if it still holds the value left by the step before. An update that finds no row is not an error, so the run carries on, but the row stops advancing. The final value therefore shows both completeness and order.

With mark `a` and 200 steps the script has 201 statements, and the row must end as `a200`. Suppose step 58 were sent before step 57. Step 58 looks for `a57` while the row still holds `a56`, so it changes nothing. Step 57 then makes the row `a57`, and step 59 looks for `a58` in vain. The row ends as `a57` and the check fails. The present cases would not notice such a swap, because none of them has that many statements. A statement sent twice could leave the row correct, since a repeated update matches nothing, so the exact `executed 201, failed 0` line is needed as well.

The second long script adds an insert into the missing table `nope` after steps 100 and 200. That makes 203 statements with 2 failures, and the second failure is the last statement of the script. The output should be two complete blocks of log lines, first for the value 100 and then for 200, followed by `executed 203, failed 2`, while the row still reaches `b200`. This pins that failures are logged in script order, that each carries its own statement, and that the run continues after the first one.

The third long script is a full chain with a form feed after it. The file already treats a reader's failure as something that comes before any statement is sent, but it does so with a tiny script. An implementation that reads and sends in pieces to save time could keep that promise for a small input and break it for a large one. So I expect the same parser message, `executed 0, failed 0`, exit code 1, and no row in `storico` whose value starts with `c`.

The expected text for a failed insert into `nope` is needed three times now, so I build it in one function that takes the rule and the inserted value. For the first case it gives exactly the string written there today: the rule, the empty line with `#42S02`, `Errore su: `, the statement with `VALUES (1)`, and the rule again, after which the summary follows. Its expectation does not change.

I add the scripts to the existing table rather than to a test of their own, because every `World` runs a setup script and starts an HTTP server, and one is enough here. The cases then share a database, so each chain has its own mark and each check selects rows by their first letter. That also leaves out the `ostrellib` row the first case inserts. The checks contain an equals sign inside the query, so the loop has to split each one at its last equals sign, which it probably does but which I still have to check.

I leave out any time limit. The sandbox is shared by the tests of a run, so a bound would be either too loose to mean anything or fail at random. One expectation is an inference: a clean run probably prints only its summary line, since the first case shows no output for its two successful statements.

@@ -1,6 +1,8 @@
 // qltool run-script runs a script as phase 3 does: connected to ostrellib, the macro
 // DatabaseName set to --schema, the statement list read before anything is sent, failures as
-// the updater's five log lines. Against a world's companies in the MariaDB sandbox.
+// the updater's five log lines. Against a world's companies in the MariaDB sandbox, with short
+// scripts and with scripts of some two hundred statements, so that work on the speed of reading
+// and sending a long list cannot change what it does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,30 @@
     int exitCode = -1;
     std::string output;
 };
+
+// The five log lines of a failed insert of `value` into the missing table "nope".
+std::string nopeFailure(const std::string& rule, int value) {
+    return rule +
+           "\n>> \r\n#42S02Table 'osf0101.nope' doesn't exist\n>> Errore su: \n>> INSERT INTO "
+           "OSF0101.nope VALUES (" +
+           std::to_string(value) + ")\n" + rule + "\n";
+}
+
+// A long script whose statements build on each other: a row "<mark>0" in storico, then `steps`
+// updates, each looking for the value the one before it left. A statement lost or out of order
+// stops the row short of "<mark><steps>". With `failEvery`, a failing insert of the step's
+// number follows every step that is a multiple of it.
+std::string chainScript(const std::string& mark, int steps, int failEvery = 0) {
+    std::string script =
+        "INSERT INTO &DatabaseName.storico (nota) VALUES ('" + mark + "0');\r\n";
+    for (int i = 1; i <= steps; ++i) {
+        script += "UPDATE &DatabaseName.storico SET nota = '" + mark + std::to_string(i) +
+                  "' WHERE nota = '" + mark + std::to_string(i - 1) + "';\r\n";
+        if (failEvery > 0 && i % failEvery == 0)
+            script += "INSERT INTO &DatabaseName.nope VALUES (" + std::to_string(i) + ");\r\n";
+    }
+    return script;
+}
 
 TEST(QltoolRunScript, RunsAScriptAsPhaseThreeDoes) {
     World w;
@@ -33,10 +59,7 @@
          "INSERT INTO &DatabaseName.nope VALUES (1);\r\n"
          "UPDATE &DatabaseName._versione SET VID = 'rs';\r\n",
          0,
-         rule +
-             "\n>> \r\n#42S02Table 'osf0101.nope' doesn't exist\n>> Errore su: \n>> INSERT INTO "
-             "OSF0101.nope VALUES (1)\n" +
-             rule + "\nexecuted 3, failed 1\n",
+         nopeFailure(rule, 1) + "executed 3, failed 1\n",
          // The connection's own database is ostrellib, whatever --schema names.
          "SELECT CONCAT(VID, ' ', (SELECT GROUP_CONCAT(nota) FROM OSF0101.storico)) FROM "
          "OSF0101._versione=rs ostrellib"},
@@ -50,6 +73,17 @@
          rule + "\n>> Parser: The unknown symbol '\f'  $000C\n>> Errore su: \n>> FILE\n" + rule +
              "\nexecuted 0, failed 0\n",
          "SELECT COUNT(*) FROM OSF0101.clienti=0"},
+        {"a long script runs whole and in order", chainScript("a", 200), 0,
+         "executed 201, failed 0\n",
+         "SELECT GROUP_CONCAT(nota) FROM OSF0101.storico WHERE LEFT(nota, 1) = 'a'=a200"},
+        {"a long script logs its failures in order and goes on", chainScript("b", 200, 100), 0,
+         nopeFailure(rule, 100) + nopeFailure(rule, 200) + "executed 203, failed 2\n",
+         "SELECT GROUP_CONCAT(nota) FROM OSF0101.storico WHERE LEFT(nota, 1) = 'b'=b200"},
+        {"a reader's failure at the end of a long script still comes before the first statement",
+         chainScript("c", 200) + "\fSELECT 1;\n", 1,
+         rule + "\n>> Parser: The unknown symbol '\f'  $000C\n>> Errore su: \n>> FILE\n" + rule +
+             "\nexecuted 0, failed 0\n",
+         "SELECT COUNT(*) FROM OSF0101.storico WHERE LEFT(nota, 1) = 'c'=0"},
     };
     const std::string tool = testsupport::qltoolPath();
     for (const Case& c : cases) {
